check-config prints the counts and the names it found, but not the numbers read for them. Someone who mistypes an interval or a string's note in a file that is still accepted sees the same output as for a correct one, and has to start Velmora to notice.

Add a `--values` option that writes, on the same line after each chord, scale and tuning name, the numbers read for it. A script must be able to tell where the name ends and the numbers begin. Without the option the listing stays as it is today. The usage text should describe the option.

For an accepted file the command prints the `ok` line with three counts, then the three headings with one name per line. The loop in `WriteNames` takes only `Name` from each record and passes it through `OneLineUtf8`. The numbers that belong to the name are in the same record, but nothing here writes them. So the command confirms that an entry exists and says nothing about what it contains.

That is a real gap for a checking command. A wrong interval that is still a legal number probably passes the reader, because the reader cannot know which chord the author meant. Take a tuning named `Standard` whose six numbers should be 40 45 50 55 59 64, but whose fourth was typed as 54. The present loop writes the line `Standard` for both the correct file and the mistyped one. The author gets identical output in both cases.

I make the numbers optional instead of always printing them. Scripts may already read the lines under the headings as plain names, and a changed default would break them. With `values` false, the new loop writes the converted name and a newline, which is exactly what the old loop writes. The main program only passes the argument vector through to `CheckConfigCommand`, so a new option needs nothing outside this command.

The separator needs some thought, because a name can contain spaces and can end in a digit. If a space followed the name, a chord called `C 7` would run into its own numbers. A tab avoids this: the usage text already promises that control characters in names are written as `\t` and the like, so a tab inside a name never reaches the output as a real tab. The first real tab on an entry's line therefore always ends the name, and single spaces are enough between the numbers. With the option, the mistyped tuning gives `Standard`, a tab, and `40 45 50 54 59 64`, and the wrong fourth number can be seen.

The three tables do not hold the same record type. Chords and tunings carry six numbers and scales carry twelve, and in each of them slot 0 of `Values` is unused. I let a small template, `WriteValues`, take the length from the array itself and start at index 1, so one function serves all three and no count is written down twice. Starting at 0 would put a meaningless extra number at the front of every line. A scale of fewer than twelve notes repeats intervals in its record, and I print those repeats as they are stored, because the point is to show what was read. The usage text says so, since a reader might otherwise take the repeats for an error.

Once the table writer can also write numbers, the name `WriteNames` no longer fits, so I call it `WriteEntries` and give it a `values` parameter. The alternative is a second loop beside the first one, but then the heading and the inclusive bounds would exist twice and could drift apart. The empty table needs no extra care: with `last` 0 and `first` 1 the loop body does not run, so the heading stands alone with or without the option.

In the argument loop, `--values` today reaches the branch for words that start with `-`, and gets the message `unknown option '--values'`, the usage text and status 2. The new branch has to come before that one. It tests `options` as its neighbours do, so after a `--` the word `--values` is still taken as a file name. The match is exact, so `--values=6` remains an unknown option, which is right for a switch that takes no value. Giving the option twice just sets the flag again, and it may come before or after FILE because the loop only collects.

The option affects accepted files only. It is passed to the three `WriteEntries` calls, and these stand in the branch that sets `ExitDone`. A rejected file has no tables worth showing, so its one message and its status do not depend on `values`. The `ok` line also stays the first line in both forms, so a script that checks only that line does not have to care which form was asked for.

A test should run one accepted configuration with and without the option and compare whole outputs. The plain run pins down that the listing has not moved. The other run should have a chord, a scale and a tuning, and should check for six, twelve and six numbers after a single tab, with no leading slot 0 value. A name containing a space would show that the tab is the boundary. Two further cases are worth having: `--values` given after FILE, and `-- --values`, which must look for a file of that name.

@@ -15,12 +15,17 @@
 
 constexpr Reporter Report{"velmora-cli check-config: "};
 constexpr const char* Usage =
-    "usage: velmora-cli check-config [FILE]\n"
+    "usage: velmora-cli check-config [--values] [FILE]\n"
     "Reads FILE (default: chords.cfg in the working directory) exactly as Velmora does at\n"
     "start-up. Prints 'ok CHORDS SCALES TUNINGS' and the names under 'chords:', 'scales:'\n"
     "and 'tunings:' (the user-scale slot is not listed), or the message Velmora would show.\n"
     "Control characters in names are written as \\r, \\n, \\t or \\xHH, so each name and the\n"
-    "message keep to one line.\n";
+    "message keep to one line.\n"
+    "  --values  after each name, on the same line, write a tab and the numbers read for it\n"
+    "            with a space between them: the six intervals of a chord, the twelve of a\n"
+    "            scale (one of fewer notes repeats intervals) or the six notes of a tuning,\n"
+    "            string 6 first. A tab within a name is written as \\t, so the first tab on\n"
+    "            a line ends the name.\n";
 
 // The message goes out before the usage text, and the status is Fail's 2, so wrong usage stays
 // distinct from the 1 of a rejected file.
@@ -30,12 +35,30 @@
   return status;
 }
 
+// The numbers of one entry, to follow its name: a tab, then the numbers with a space between them.
+// Chords and tunings hold six and scales twelve, so the array gives the length; its slot 0 is
+// unused in all of them and is passed over.
+template <typename Numbers>
+void WriteValues(std::ostream& out, const Numbers& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    out << (i == 1 ? '\t' : ' ') << numbers[i];
+  }
+}
+
+// One line for each entry: its name and, when values is set, the numbers read for it.
 template <typename Table>
-void WriteNames(std::ostream& out, const char* heading, const Table& table, int first, int last) {
+void WriteEntries(std::ostream& out, const char* heading, const Table& table, int first, int last,
+                  bool values) {
   // Both ends are inclusive, so an empty table (last 0, first 1) still prints its heading, with no
   // names under it.
   out << heading << '\n';
-  for (int i = first; i <= last; ++i) out << OneLineUtf8(table[static_cast<std::size_t>(i)].Name) << '\n';
+  for (int i = first; i <= last; ++i) {
+    const auto& entry = table[static_cast<std::size_t>(i)];
+    // OneLineUtf8 leaves no tab in the name, so the one WriteValues begins with marks its end.
+    out << OneLineUtf8(entry.Name);
+    if (values) WriteValues(out, entry.Values);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 int CheckConfigCommand(const std::vector<std::string>& args, Io io) {
   std::vector<std::string> files;
   bool options = true;
+  bool values = false;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       // Only the first "--" is swallowed; a second one falls through to the files, as does any
@@ -51,6 +75,9 @@
     } else if (options && (arg == "--help" || arg == "-h")) {
       io.Out << Usage << ExitStatusText({.Checks = true});
       return Report.FinishOutput(io);
+    } else if (options && arg == "--values") {
+      // A switch without a value of its own: "--values=..." is an unknown option.
+      values = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError(io, "unknown option " + Quoted(arg));
     } else {
@@ -68,9 +95,9 @@
     const ConfigTables& t = result.Tables;
     io.Out << "ok " << t.ChordCount << ' ' << t.ScaleCount << ' ' << t.TuningCount << '\n';
     // Entries are counted from slot 1, so slot 0 is passed over in all three tables.
-    WriteNames(io.Out, "chords:", t.Chords, 1, t.ChordCount);
-    WriteNames(io.Out, "scales:", t.Scales, 1, t.ScaleCount);
-    WriteNames(io.Out, "tunings:", t.Tunings, 1, t.TuningCount);
+    WriteEntries(io.Out, "chords:", t.Chords, 1, t.ChordCount, values);
+    WriteEntries(io.Out, "scales:", t.Scales, 1, t.ScaleCount, values);
+    WriteEntries(io.Out, "tunings:", t.Tunings, 1, t.TuningCount, values);
     status = ExitDone;
   } else {
     // The refusal is this command's answer, so it goes to standard output, unlike the usage
